The two tests that compare whole area tables paint every pixel with the same value in blue, green and red. The area number is the blue byte, so a row reader that picked up green or red instead would still produce the same table and pass. Both tests should use maps where the other two bytes could be told apart from any area number, and should check the tables against a plain read of the pixels as well as against each other. A single painted pixel should also be found at every position of a row wider than several word steps.

The contract in the header is that an area number is the first byte of a pixel, and a Bitmap stores its bytes as blue, green, red. The two table tests do not exercise that contract. Both compute a value v and call Set(map, x, y, v, v, v), and their last pixels are 200, 200, 200 and 99, 99, 99. On such a map all three bytes of a pixel are interchangeable, so the tests cannot tell a correct read from one that is off by one or two bytes inside the pixel.

This matters because the comment above the first test says that the pass works in word-at-a-time steps. A pixel is three bytes and a word is not a multiple of three, so the offset of the blue byte shifts from word to word. Choosing the wrong byte at one of those offsets is the most likely mistake in such a loop, and it is the one that grey pixels hide.

Take the first test at x = 0, y = 0. The condition (x * 7 + y * 3) % 5 == 0 holds, so v is 1 * 2 = 2 and the pixel is 2, 2, 2. A reader that takes the green byte marks area 2, which is also what a correct reader marks. With the new painting the pixel is 2, 250, 251. A correct reader still marks 2, while the faulty one marks 250, and the test fails on that entry.

I need green and red values that no map uses as an area. In the first test the product is at most 41 * 6 = 246, because the widest map has 41 columns and y stops at 4, and the only other values are 0 and 200. In the second test v is at most 10 + 36 + 8 = 54, and the extra pixel is 99. So 250 and 251 are free in both, and I can assert outright that those two entries stay false. I keep them as two named constants next to a small SetArea helper, so that the reason for the numbers is written down once. They differ from each other so that a failure shows which byte was read.

The second weakness is that each comparison is between two pieces of product code: AreasOnMap against AreaOnMap, and EncodeMap against AreasOnMap. If both sides share a mistake, they agree and the test passes. I therefore add a reference that visits each pixel through Pixel(x, y) and reads its byte 0, with no steps and no early exit. The existing comparisons stay as they are, since agreement between the scans is still worth checking. The reference only adds a third party that is simple enough to trust.

An alternative is to leave the grey maps alone and add coloured ones beside them. That would duplicate both loops for no gain, because a coloured map catches everything the grey one does as far as the blue byte is concerned. The blue values do not change, so the expected areas do not change either, and the 200 and 99 checks keep their meaning.

The encoding test needs the same care for its own sake. EncodeMap marks areas while it encodes, so it probably has its own path to the rows. Its text is also defined on the first byte of each pixel, so coloured pixels are legitimate input, and the check that the text is the same with and without the table still applies. The pixel at (36, 8) lies below the encoded height of 8, and the reference covers it because it walks the full height of the map.

Dense maps have one more limit: when an area occurs in several places, a miss at one position can be covered by a hit at another. For that I want a test with one painted pixel in an otherwise zero row, moved through all 25 positions. A width of 25 gives three groups of eight pixels and one left over. At x = 5, for example, the row holds area 3 there and area 0 everywhere else, so the table must be true at exactly 0 and 3. I write that expectation literally rather than through the reference, which keeps this test independent of the helper. The same loop asks AreaOnMap for 3, 250 and 251, since the scan per area has to respect the byte offset as well.

Area 0 deserves a thought, because zero could be mistaken for unpainted. The header says that an area counts when at least one pixel carries its number, and makes no exception for 0, so expecting entry 0 to be true on these rows follows from the contract. Everything used here is already declared in the included headers or defined beside the tests, and only the tests need to change. A message with the x position is enough to locate a failure in the new loop.

@@ -13,6 +13,26 @@
     p[2] = static_cast<std::uint8_t>(r);
 }
 
+// Green and red bytes for painted pixels. No map painted with them holds either number as an
+// area, so a table that marks one of them has read the wrong byte of a pixel.
+constexpr int kOtherGreen = 250;
+constexpr int kOtherRed = 251;
+
+void SetArea(Bitmap& map, int x, int y, int area) {
+    Set(map, x, y, area, kOtherGreen, kOtherRed);
+}
+
+// The areas of the map read one pixel at a time, as a reference for the faster passes.
+AreaPresence AreasPixelByPixel(const Bitmap& map) {
+    AreaPresence present{};
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            present[map.Pixel(x, y)[0]] = true;
+        }
+    }
+    return present;
+}
+
 // The one-pass table must agree with the per-area scan for every number, on maps whose widths
 // do and do not fill the word-at-a-time steps and whose changes fall on every pixel position.
 TEST(AreaPresence, OnePassAgreesWithScanPerArea) {
@@ -21,15 +41,18 @@
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < 5; ++y) {
                 const int v = (x * 7 + y * 3) % 5 == 0 ? (x + 1) * (y + 2) % 256 : 0;
-                Set(map, x, y, v, v, v);
+                SetArea(map, x, y, v);
             }
         }
-        Set(map, width - 1, 4, 200, 200, 200);
+        SetArea(map, width - 1, 4, 200);
         const AreaPresence present = AreasOnMap(map);
         for (int area = 0; area < 256; ++area) {
             ASSERT_EQ(present[area], AreaOnMap(map, area)) << "width " << width << " area " << area;
         }
         EXPECT_TRUE(present[200]);
+        EXPECT_FALSE(present[kOtherGreen]) << "width " << width;
+        EXPECT_FALSE(present[kOtherRed]) << "width " << width;
+        EXPECT_EQ(present, AreasPixelByPixel(map)) << "width " << width;
     }
 }
 
@@ -40,15 +63,18 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 37; ++x) {
             const int v = (x / 5 + y) % 4 == 0 ? 10 + x + y : (x > 30 ? 7 : 0);
-            Set(map, x, y, v, v, v);
+            SetArea(map, x, y, v);
         }
     }
-    Set(map, 36, 8, 99, 99, 99);
+    SetArea(map, 36, 8, 99);
     AreaPresence painted{};
     const std::string text = EncodeMap(map, 37, 8, &painted);
     EXPECT_EQ(text, EncodeMap(map, 37, 8));
     EXPECT_EQ(painted, AreasOnMap(map));
     EXPECT_TRUE(painted[99]);
+    EXPECT_FALSE(painted[kOtherGreen]);
+    EXPECT_FALSE(painted[kOtherRed]);
+    EXPECT_EQ(painted, AreasPixelByPixel(map));
 }
 
 // The export reads the first (blue) byte; a pixel whose other bytes differ names only that area.
@@ -63,6 +89,22 @@
     EXPECT_FALSE(AreaOnMap(map, 4));
 }
 
+// A single painted pixel must be found by its first byte wherever it falls in a row; 25 pixels
+// make three groups of eight and one left over.
+TEST(AreaPresence, FindsOnePixelAtEveryPosition) {
+    AreaPresence expected{};
+    expected[0] = true;
+    expected[3] = true;
+    for (int x = 0; x < 25; ++x) {
+        Bitmap map(25, 1);
+        SetArea(map, x, 0, 3);
+        EXPECT_EQ(AreasOnMap(map), expected) << "x " << x;
+        EXPECT_TRUE(AreaOnMap(map, 3)) << "x " << x;
+        EXPECT_FALSE(AreaOnMap(map, kOtherGreen)) << "x " << x;
+        EXPECT_FALSE(AreaOnMap(map, kOtherRed)) << "x " << x;
+    }
+}
+
 TEST(AreaPresence, EmptyMapHoldsNoArea) {
     const AreaPresence present = AreasOnMap(Bitmap());
     for (bool p : present) {
